The order of the eleven fields in a stored placement record is written down twice: as a list of values when a record is encoded, and as hand-numbered field indexes when it is decoded. Only a comment asks that the two agree. If one side changes without the other, saved windows come back with their values in the wrong fields, and the compiler accepts it. Please state the order once for both directions, and make the build fail when a field of the record is left out or listed twice. The stored bytes and the decoded results must stay as they are.

The stored record is a fixed sequence of 32-bit values, and its layout is currently described in two forms. encode loops over a braced list that starts with r.length, r.flags and r.showCmd and ends with r.normal.bottom. decode assigns each member from get(bytes, n), with n running from 0 to 10. The two descriptions agree today, so there is no wrong output to repair. What is weak is that nothing except a comment in encode keeps them in agreement.

The types give no help here. Each of the eleven values is a std::int32_t, so any permutation of the list or of the indexes compiles. A concrete slip shows the cost. Suppose a record has flags 0 and showCmd 3, which is kShowMaximized, and somebody swaps those two names in encode only. The bytes then hold 3 at offset 4 and 0 at offset 8, and decode returns flags 3 and showCmd 0. The maximised state is lost without any error.

A forgotten field is just as quiet in decode. If the line for maxY were missing, the member would keep its default of -1 and the function would still return a record. On the encode side, a missing name would produce 40 bytes instead of 44, and the size check in decode would then refuse the whole value. Both mistakes can be recognised at compile time, because the set of fields is fixed.

I want the order to exist as one piece of code that both directions run through. A small function template, forEachField, takes the record and a callable, and calls it with each field in stored order. With a const Record it passes const references, which is what encode needs, and with a mutable Record it passes references that decode can assign through. The template parameter for the record type is there for exactly that reason, since it avoids a const and a non-const copy of the same list.

I also consider a table of pointers to members, because that is the usual way to express a field list as data. It does not fit this record well. Four of the eleven values sit inside the nested Rect called normal, and a pointer to a member of Record cannot name normal.left directly. The table would need a second kind of entry or a set of accessor functions, and that is more machinery than a plain sequence of calls.

Copying the whole record with memcpy is another option, and it would be shorter. It would tie the stored bytes to the byte order of the machine, though, whereas the present shifts produce little-endian bytes everywhere. I keep the shifting code for that reason, and put does not need to change at all.

Once the order comes from the visitor, an index parameter in get has no purpose, since an index is just a second way to state the position. I replace get with take, which reads the first four bytes of a std::string_view and then removes them from the front of that view. Each call therefore continues where the last one stopped. In decode, bytes is a by-value parameter, so shortening it affects only the local view and not the caller's data.

Reading normal.left shows that the results match. If its value is 44, the bytes at offsets 28 to 31 are 2C 00 00 00. Today get(bytes, 7) computes the offsets as 7 * 4 plus i and returns 44. In the new form seven fields have been taken before it, so 28 bytes are gone from the front, and take reads the same four bytes at positions 0 to 3 and returns 44. A minX of -1 is stored as FF FF FF FF, and the cast to unsigned char still keeps those bytes from being sign-extended while they are combined.

The single list still has to be complete, so I add a compile-time check, listsEachFieldOnce. It numbers the fields of a scratch record in visiting order, then visits them again and expects to read 0, 1, 2 and so on. If a field is listed twice, its second number overwrites the first, and the second pass finds a value that does not match its position. Counting alone would miss the case where one field is doubled and another is missing, because the total would still be eleven.

The check also compares the number of visited fields, times four bytes, with sizeof(Record). Record consists of eleven 32-bit integers, so its size is 44 on the platforms I expect, with no padding. A field that is added to the struct but not to forEachField then breaks the build. A second static_assert ties sizeof(Record) to Record::kSize, so the declared size, which encode reserves and decode compares against, cannot fall behind the struct either.

What this check cannot prove is that the order itself is right. Swapping two calls in forEachField would pass it, and a round trip would pass too, since both directions would move together. That is the one new risk of sharing the list, and it means the comment on forEachField must say plainly that the order is the stored format and that existing data depends on it.

A test should therefore pin the bytes as well as the round trip. I would encode a record with eleven different values and compare the 44 bytes with a literal, including a negative number and a value with a byte above 7F. The existing expectation that the first 43 bytes of an encoded record are refused remains valid, because the size check runs before anything is taken. A value longer than 44 bytes still decodes from its first 44 bytes, as now.

Callers notice nothing. encode and decode keep their signatures, and NewCtrls.cpp, which decodes a stored value and encodes a record again, gets the same results. The file needs the cstddef header because the new constant kFieldSize is a std::size_t, and I prefer to include that directly. The lambdas and the template are small enough that I expect no meaningful cost at run time, and the check runs only in the compiler.

@@ -2,15 +2,58 @@
  * Turns a placement record into little-endian bytes and back, and moves a stored rectangle onto
  * one of the current screens. The screen is chosen by overlapping area, then by distance when
  * nothing overlaps, and after that each axis is fitted on its own. Edges are 32-bit, but
- * differences are taken in 64 bits so that they cannot overflow.
+ * differences are taken in 64 bits so that they cannot overflow. The order of the stored fields
+ * stands in one place, forEachField, which writing and reading share.
  */
 #include "components/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sp::placement {
 namespace {
+
+// The bytes that one stored field takes.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+
+// Calls visit with each field of the record. The order is the stored format: saved records depend
+// on it, so it must not change. RecordT is Record to fill the fields, or const Record to read them.
+template <typename RecordT, typename Visit>
+constexpr void forEachField(RecordT& r, Visit visit)
+{
+    visit(r.length);
+    visit(r.flags);
+    visit(r.showCmd);
+    visit(r.minX);
+    visit(r.minY);
+    visit(r.maxX);
+    visit(r.maxY);
+    visit(r.normal.left);
+    visit(r.normal.top);
+    visit(r.normal.right);
+    visit(r.normal.bottom);
+}
+
+// Numbers the fields in visiting order and reads the numbers back. A field listed twice holds its
+// later number at its first visit, and a field left out makes the count too small.
+constexpr bool listsEachFieldOnce()
+{
+    Record r;
+    std::int32_t count = 0;
+    forEachField(r, [&count](std::int32_t& field) { field = count++; });
+    std::int32_t position = 0;
+    bool distinct = true;
+    forEachField(r, [&position, &distinct](std::int32_t field) {
+        distinct = distinct && field == position;
+        ++position;
+    });
+    return distinct && static_cast<std::size_t>(count) * kFieldSize == sizeof(Record);
+}
+
+static_assert(listsEachFieldOnce(), "forEachField has to list each field of Record exactly once");
+static_assert(sizeof(Record) == static_cast<std::size_t>(Record::kSize),
+              "Record::kSize has to cover the fields of Record");
 
 void put(std::string& out, std::int32_t v)
 {
@@ -21,14 +64,16 @@
         out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
-std::int32_t get(std::string_view in, std::size_t field)
+// Reads the field at the front of in and removes its bytes, so that the next call reads the next
+// field. The caller makes sure that the bytes exist.
+std::int32_t take(std::string_view& in)
 {
     std::uint32_t u = 0;
-    // field counts 32-bit fields, so field 7 starts at byte 28; the caller makes sure that the
-    // bytes exist. The cast to unsigned char keeps a byte above 7F from spreading its sign over
-    // the higher bits.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | static_cast<unsigned char>(in[field * 4 + static_cast<std::size_t>(i)]);
+    // The lowest byte is stored first, so the loop runs from the last byte to the first. The cast
+    // to unsigned char keeps a byte above 7F from spreading its sign over the higher bits.
+    for (std::size_t i = kFieldSize; i-- > 0;)
+        u = (u << 8) | static_cast<unsigned char>(in[i]);
+    in.remove_prefix(kFieldSize);
     return static_cast<std::int32_t>(u);
 }
 
@@ -65,10 +110,7 @@
 {
     std::string out;
     out.reserve(Record::kSize);
-    // The order is the stored format and has to match the field indexes in decode.
-    for (std::int32_t v : {r.length, r.flags, r.showCmd, r.minX, r.minY, r.maxX, r.maxY, r.normal.left,
-                           r.normal.top, r.normal.right, r.normal.bottom})
-        put(out, v);
+    forEachField(r, [&out](std::int32_t field) { put(out, field); });
     return out;
 }
 
@@ -77,14 +119,8 @@
     if (bytes.size() < static_cast<std::size_t>(Record::kSize))
         return std::nullopt;
     Record r;
-    r.length = get(bytes, 0);
-    r.flags = get(bytes, 1);
-    r.showCmd = get(bytes, 2);
-    r.minX = get(bytes, 3);
-    r.minY = get(bytes, 4);
-    r.maxX = get(bytes, 5);
-    r.maxY = get(bytes, 6);
-    r.normal = {get(bytes, 7), get(bytes, 8), get(bytes, 9), get(bytes, 10)};
+    // bytes is this function's own view, so taking from it leaves the caller's data alone.
+    forEachField(r, [&bytes](std::int32_t& field) { field = take(bytes); });
     return r;
 }
 
